The store can be asked, without counting anything, whether a rate or an address's failures are full, whether a pass try would be turned away, and what using a seed would meet. The shared-rules tests race the counted steps across two stores but never ask those questions, so a read-only answer could drift from the step it stands for and nothing here would notice. Please cover them on both stores, both once the counts have settled and, for rates, failures and seeds, while the stores race. Also check that a failure taken back frees exactly one place.

The tests here race the counted steps, such as `takeRate`, `bookFailure` and `useSeed`, across two stores on one database and check that each limit holds exactly. The store interface also has a read-only counterpart for these steps: `rateFull`, `failuresFull`, `passTryRefusal` and `seedState`. Each promises to answer what the step would do, without the writer and without counting. The tests call none of the four, so that promise goes unchecked between two stores.

This matters because a counterpart is probably a query of its own in each backend, separate from the one inside the step. Two queries that must agree can drift apart over a bound or a moment. If the look says free while the step refuses, a caller does work for nothing. If the look says full while the step would allow, a player is turned away who should not be.

Take the failures as an example. After the race, 20 failures are booked for 10.0.0.1 at `kNow`, with a limit of 20. Suppose `failuresFull` compared with "more than the limit" instead of "at least the limit". It would answer false for those 20, while `bookFailure` still refused correctly. The present lines pass in that case, because they only count what the step allowed. With the new lines, `EXPECT_TRUE(s.failuresFull("10.0.0.1", kNow - 600000, 20))` fails on each store.

I want every settled check asked of both stores, since a count made through one has to be seen through the other. Writing each expectation twice, once for `one_` and once for `two_`, would double the text and invite the two copies to diverge. So the fixture gets a small helper, `onEach`, which runs a function on the first store and then on the second. Each run has a `SCOPED_TRACE`, so a failed expectation says which store gave the wrong answer.

For rates, the bounds come from what the test already expects of the step. `takeRate` refuses at `kNow + 59999` with a window of 60000 and allows at `kNow + 60000`. The look must therefore be true at the first moment and false at the second. I ask it before those steps run, because the step at `kNow + 60000` counts a moment and I want the answers to rest on the 30 taken at `kNow` alone. The key for 10.0.0.2 is still empty then, so it must answer false.

For failures, the start of the period needs some care. The interface says "since", which leaves open whether a failure at exactly that moment counts. I therefore ask with `kNow + 1`, where failures booked at `kNow` are out under either reading, and with `kNow - 600000`, where they are in. A second address with no failures must answer false. That pins the agreement without fixing a detail the interface does not state.

`forgiveFailure` belongs in the same place, because it is the one call that lowers this count. After 20 bookings, one failure is taken back through `one_`, and both stores must then say the address has room. A race of 80 tries must book exactly 1. That number also shows that the looks before it book nothing: if either had booked a failure, the freed place would be gone and the race would answer 0.

The pass checks go where the counts have just settled. After the fifth wrong try, 10.0.0.1 is shut out for a first wait of 60000 ms, so `passTryRefusal` must answer `Locked` at `kNow` and at `kNow + 59999`, and nothing at `kNow + 60001`. I leave the exact end of the wait alone, since the interface does not say which side it falls on. Another address with the right pass must get no refusal, because that try has to be evaluated.

Those looks sit before the race from other addresses, which expects exactly three more wrong tries. Asking about a wrong pass must not use up any of that share, so the existing `EXPECT_EQ(wrong, 3)` now guards that as well. Once the share is gone, an address that has not tried, 10.2.0.1, must be told `WornOut` by both stores. After `putPass` installs a new pass through `two_`, the same address must get no refusal, which is the read-only side of "a new pass starts afresh".

For seeds, the test already has one in each state by the time the looks run. `live[2]` is used, `live[1]` was issued before it and is void, and `live[3]` and `live[4]` are still good. `live[3]` asked for by another player is unknown, and `live[4]` asked for at `kNow + 3600000` is expired. `seedState` must say all of that on each store. The next line expects four live seeds, two left and two newly issued, so a look that used one up would show there.

Settled counts are only half of it, because the real use is under contention. The new test, `LooksAgreeWithTheStepsWhileTheStoresRace`, asks before and after each step while 8 threads run. Two things hold however the threads interleave, since time stands still at `kNow` and no count is taken back. If the look already said full, the step must not succeed. If the step was refused, both stores must say full from then on.

I cannot demand the opposite, that a look saying free is followed by a successful step, because another thread may take the last place between the two calls. Such a check would fail at random on correct code. So the test counts only real contradictions in `disagreed` and expects 0, next to the exact totals: 30 rates and 20 failures out of 80 tries each, and 1 use of a seed out of 24. The totals also show that looking before every step takes nothing from the limit.

For the seed in that test, the rule after the step is simpler. Whether `useSeed` answers Ok or a refusal, the seed has been used by the time it returns, so `seedState` must say `Used` on both stores every time. I count mismatches in an atomic instead of raising expectations on the racing threads, as the other races here do. A real fault then gives a few clear failures and not a long run of repeated ones.

Nothing in the existing checks is loosened, and every new expectation follows from the interface's stated behaviour or from a step the tests already pin. The comment at the top of the tests speaks only of limits holding exactly, so it should also name the looks. These checks have to hold on both SQLite and PostgreSQL, since the fixture probably picks the backend per run, and I avoid the moments where the interface leaves the bound open.

@@ -1,5 +1,6 @@
 // The store's counted steps against two stores on one database, as two server processes have
-// them, with many threads racing: each limit holds exactly, whichever store takes the step.
+// them, with many threads racing: each limit holds exactly, whichever store takes the step, and
+// the looks that count nothing answer on both stores what the step would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,17 @@
         return allowed;
     }
 
+    // Runs `look` on one store, then on the other, naming the store in what fails: what was
+    // counted through either, both must see.
+    void onEach(const std::function<void(Store&)>& look) {
+        {
+            SCOPED_TRACE("the first store");
+            look(*one_);
+        }
+        SCOPED_TRACE("the second store");
+        look(*two_);
+    }
+
     void addPlayers(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(one_->createAccount(100000000 + i, sha256("s" + std::to_string(i)), "p", kNow));
@@ -79,6 +91,22 @@
               30);
     EXPECT_EQ(race(8, 10, [](Store& s, int) { return s.bookFailure("10.0.0.1", kNow, kNow - 600000, 20); }),
               20);
+
+    // Both stores see the full counts without a step, and what lies outside them as free.
+    onEach([](Store& s) {
+        EXPECT_TRUE(s.rateFull("lookup from 10.0.0.1", kNow, 60000, 30));
+        EXPECT_TRUE(s.rateFull("lookup from 10.0.0.1", kNow + 59999, 60000, 30));
+        EXPECT_FALSE(s.rateFull("lookup from 10.0.0.1", kNow + 60000, 60000, 30));
+        EXPECT_FALSE(s.rateFull("lookup from 10.0.0.2", kNow, 60000, 30));
+        EXPECT_TRUE(s.failuresFull("10.0.0.1", kNow - 600000, 20));
+        EXPECT_FALSE(s.failuresFull("10.0.0.1", kNow + 1, 20));
+        EXPECT_FALSE(s.failuresFull("10.0.0.2", kNow - 600000, 20));
+    });
+    // A failure taken back leaves room for one more, whichever store books it.
+    one_->forgiveFailure("10.0.0.1", kNow);
+    onEach([](Store& s) { EXPECT_FALSE(s.failuresFull("10.0.0.1", kNow - 600000, 20)); });
+    EXPECT_EQ(race(8, 10, [](Store& s, int) { return s.bookFailure("10.0.0.1", kNow, kNow - 600000, 20); }),
+              1);
 
     // Another key has a count of its own; the window slides; a clock set back starts afresh.
     EXPECT_TRUE(one_->takeRate("lookup from 10.0.0.2", kNow, 60000, 30));
@@ -102,6 +130,14 @@
     // The fifth wrong try shuts the address out: every later one is turned away unevaluated.
     EXPECT_EQ(wrong, 5);
     EXPECT_EQ(locked, 24 - 5);
+    // Both stores see that address shut out for the first wait, and another one free to try.
+    onEach([&](Store& s) {
+        EXPECT_EQ(s.passTryRefusal(id, "10.0.0.1", sha256("wrong"), kNow, policy), RedeemOutcome::Locked);
+        EXPECT_EQ(s.passTryRefusal(id, "10.0.0.1", sha256("wrong"), kNow + 59999, policy),
+                  RedeemOutcome::Locked);
+        EXPECT_FALSE(s.passTryRefusal(id, "10.0.0.1", sha256("wrong"), kNow + 60001, policy).has_value());
+        EXPECT_FALSE(s.passTryRefusal(id, "10.2.0.1", sha256("right"), kNow, policy).has_value());
+    });
     // Other addresses race for what is left of the pass's share: three more, and no further.
     std::atomic<int> wornOut{0};
     wrong = race(8, 3, [&](Store& s, int i) {
@@ -112,8 +148,15 @@
     });
     EXPECT_EQ(wrong, 3);
     EXPECT_EQ(wornOut, 24 - 3);
+    // Even an address that has not tried is told so.
+    onEach([&](Store& s) {
+        EXPECT_EQ(s.passTryRefusal(id, "10.2.0.1", sha256("wrong"), kNow, policy), RedeemOutcome::WornOut);
+    });
     // A new pass starts afresh, and the owner elsewhere takes over at once.
     ASSERT_TRUE(two_->putPass(id, PassKind::WithId, sha256("right2"), kNow + 3600000));
+    onEach([&](Store& s) {
+        EXPECT_FALSE(s.passTryRefusal(id, "10.2.0.1", sha256("right2"), kNow, policy).has_value());
+    });
     EXPECT_EQ(two_->redeemPassForId(id, "10.2.0.1", sha256("right2"), kNow, policy, sha256("new")).outcome,
               RedeemOutcome::Ok);
 }
@@ -143,10 +186,67 @@
     EXPECT_EQ(two_->useSeed(id + 1, live[3], kNow), SeedOutcome::Unknown);
     EXPECT_EQ(two_->useSeed(id, 999, kNow), SeedOutcome::Unknown);
     EXPECT_EQ(one_->useSeed(id, live[4], kNow + 3600000), SeedOutcome::Expired);
+    // Looking answers what using would meet, through either store, and uses nothing.
+    onEach([&](Store& s) {
+        EXPECT_EQ(s.seedState(id, live[2], kNow), SeedOutcome::Used);
+        EXPECT_EQ(s.seedState(id, live[1], kNow), SeedOutcome::Skipped);
+        EXPECT_EQ(s.seedState(id + 1, live[3], kNow), SeedOutcome::Unknown);
+        EXPECT_EQ(s.seedState(id, live[3], kNow), SeedOutcome::Ok);
+        EXPECT_EQ(s.seedState(id, live[4], kNow + 3600000), SeedOutcome::Expired);
+        EXPECT_EQ(s.seedState(id, live[4], kNow), SeedOutcome::Ok);
+    });
     // Two left; the day's share of seven allows two more, whatever is used.
     EXPECT_EQ(one_->liveSeeds(id, kNow, policy, draw).size(), 4u);
     EXPECT_EQ(one_->useSeed(id, live[4], kNow), SeedOutcome::Ok);
     EXPECT_EQ(one_->liveSeeds(id, kNow, policy, draw).size(), 2u);
+}
+
+// A look that says full is never followed by a step that succeeds, and once a step is refused both
+// stores say full. (A look that says free promises nothing: another thread may take the place.)
+TEST_F(SharedRulesTest, LooksAgreeWithTheStepsWhileTheStoresRace) {
+    addPlayers(1);
+    const UserId id = 100000000;
+    std::atomic<int> disagreed{0};
+
+    int taken = race(8, 10, [&](Store& s, int) {
+        const bool full = s.rateFull("lookup from 10.0.0.1", kNow, 60000, 30);
+        const bool took = s.takeRate("lookup from 10.0.0.1", kNow, 60000, 30);
+        if (full && took) ++disagreed;
+        if (!took)
+            onEach([&](Store& each) {
+                disagreed += !each.rateFull("lookup from 10.0.0.1", kNow, 60000, 30);
+            });
+        return took;
+    });
+    EXPECT_EQ(taken, 30);
+    EXPECT_EQ(disagreed, 0) << "rates";
+
+    disagreed = 0;
+    int booked = race(8, 10, [&](Store& s, int) {
+        const bool full = s.failuresFull("10.0.0.1", kNow - 600000, 20);
+        const bool took = s.bookFailure("10.0.0.1", kNow, kNow - 600000, 20);
+        if (full && took) ++disagreed;
+        if (!took)
+            onEach([&](Store& each) { disagreed += !each.failuresFull("10.0.0.1", kNow - 600000, 20); });
+        return took;
+    });
+    EXPECT_EQ(booked, 20);
+    EXPECT_EQ(disagreed, 0) << "failures";
+
+    disagreed = 0;
+    std::uint64_t next = 1000;
+    const std::vector<std::uint64_t> live = one_->liveSeeds(id, kNow, SeedPolicy{}, [&] { return next++; });
+    ASSERT_FALSE(live.empty());
+    int used = race(8, 3, [&](Store& s, int) {
+        const bool free = s.seedState(id, live[0], kNow) == SeedOutcome::Ok;
+        const bool took = s.useSeed(id, live[0], kNow) == SeedOutcome::Ok;
+        if (!free && took) ++disagreed;
+        // Whoever used it, it is used by now.
+        onEach([&](Store& each) { disagreed += each.seedState(id, live[0], kNow) != SeedOutcome::Used; });
+        return took;
+    });
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(disagreed, 0) << "seeds";
 }
 
 TEST_F(SharedRulesTest, PendingRequestCapHoldsUnderRacingSenders) {
